Each built-in shader describes its properties twice: as uniform declarations in its GLSL text and as the defaults a new material starts from. The main texture's name is given a third time in the shader's entry, and the values passed between the two stages are declared separately in each. A spelling slip in a default still compiles and leaves the uniform unset. A shader's properties, main texture and stage interface should each be declared in a single place, so that such a slip fails to compile. Shader names, defaults, their order and the drawn result stay the same. The source text may gain unused scale-and-offset uniforms.

The shader table carries the same facts in several forms. For "Dissolve", the GLSL body declares `_Texture2D`, `_Dissolve_Amount`, `_EdgeWidth` and `_EdgeColor`, and the entry in `makeShaders` lists the same four names again with their starting values. The entry also passes `"_Texture2D"` separately as the main texture. Nothing connects these copies except the care of whoever edits them.

The type is duplicated along with the name. `number(...)` means the body must say `uniform float`, `vector(...)` means `uniform vec4`, and `texture(...)` means `uniform sampler2D`. The property's `kind` already holds that information, so the GLSL declaration can be derived from it.

What makes this worth fixing is how it fails. Suppose someone misspells `"_EdgeWidth"` in the defaults as `"_EdgeWidht"`. Today the body still declares `uniform float _EdgeWidth;`, so the shader compiles and links. The value 0.08 is stored under a name the program does not have, and the real uniform stays at zero, which is what GL gives a uniform nobody sets. There is no message, only a burning edge with the wrong width.

If the declarations come from the defaults, the same slip produces `uniform float _EdgeWidht;` and the body then uses `_EdgeWidth`, which is undeclared. The GLSL compiler rejects that by name. The slip turns from a subtle visual fault into a compile error on the first use of the shader, and that is the main gain.

I could go the other way and parse the uniforms out of the GLSL text to build the properties. That would need a small GLSL reader, and the starting values, such as `{1.0f, 0.55f, 0.1f, 1}` for `_EdgeColor`, would still have to be written elsewhere. A check that compares the two lists would keep both copies and only complain when they differ. Generating the declarations from `defaults` is simpler, because `fragmentSource` already receives the whole `ShaderInfo` and needs no new argument.

Textures need one extra decision. The "Background" body uses `_MainTex_ST`, and "Laser" uses `_MainTex_ST` and `_Noise_ST`, while the default, screen, grey and dissolve bodies use no such uniform. I declare the `_ST` vector beside every texture property. A uniform that is declared but never read is legal GLSL and does not affect the output, so the other bodies draw as before. Searching the body for the name to decide whether to declare it would be more code for no visible benefit.

An unused uniform normally has no location, and setting location -1 does nothing in GL. If a driver does keep it active, the value it receives goes unread. The renderer probably looks up the `_ST` name for each texture property already, since the tiled shaders depend on it, but how it treats a missing location still has to be checked. That situation is no different from today, because the plain shaders lack the uniform altogether now.

`_Time` is the exception. The renderer sets it itself, and it is deliberately not among the defaults, because a default would turn it into a material property. So the "Laser" body keeps its own `uniform float _Time;`, and the comment above it should say why. Adding `_Time` to the generated part for all shaders would hide a special case that concerns one body.

The main texture's name is the next duplicate. The present comment warns that the main texture must also be among the defaults, because the renderer binds it only when it reaches that property. In all seven entries the main texture is already the first default. A small `makeShader` function can therefore take the name from `defaults.front()`, and the warning turns into a simpler rule: list the main texture first. I copy the name into a local string before moving `defaults`, so the move cannot empty it too early. `std::move` calls for `<utility>`.

The interface between the stages has the same weakness. `vertexSource` writes `out vec2 v_uv;` and `out vec4 v_color;`, and `fragmentSource` writes the matching `in` lines, with a comment that linking fails if they differ. One list of types and names, printed with `out` for one stage and `in` for the other, makes them agree by construction. The vertex attributes and `u_viewProj` stay as they are, because they have to match names on the renderer's side and this file cannot derive them.

Two inputs show the effect. For "Background" with `es` false, the declarations after the version line are today the two `in` lines and `fragColor`, followed by the body with `uniform sampler2D _MainTex;` and `uniform vec4 _MainTex_ST;`. Under the new code the same five declarations come out in the same order; only a blank line moves, because the body's leading newline now follows the uniforms. For "Sprites-Default" the source gains one line, `uniform vec4 _MainTex_ST;`, which its body does not read.

"Laser" is the best check of the order, since it mixes kinds. Its defaults are `_MainTex`, `_Noise` and `_ScrollSpeed`, so the generated block is the `_MainTex` sampler and its `_ST`, the `_Noise` sampler and its `_ST`, and then `uniform vec4 _ScrollSpeed;`. That is exactly the sequence the body spells out now, and `_Time` follows from the body itself. The version line still has to come before any other code, so the header stays first, and on ES its precision lines precede the generated floats and vectors.

For callers the surface stays compatible. `ShaderInfo` has the same fields, `fragmentSource` and `vertexSource` keep their signatures, and materials still look shaders up by name and read `mainTexture`. `fragment` is still the body after the shared declarations; those declarations now include the uniforms. Code that used `fragment` alone as a complete body would miss them, but the renderer compiles what `fragmentSource` returns. The order and values of the defaults stay, so a new material starts with the same properties.

A test can pin this down without a GL context. For every shader, each default should have exactly one matching declaration in `fragmentSource`, with the type that follows from its `kind`, and `mainTexture` should equal the name of the first default. The "Laser" source should contain `uniform float _Time;` once, and both stages should name `v_uv` and `v_color` with the same types. Compiling and linking all seven programs on desktop GL and on ES remains the final proof, because only a real compiler confirms that no body uses a name left undeclared.

@@ -1,10 +1,13 @@
 /*
  * Holds the built-in shaders as GLSL text, along with the properties a new material starts from.
  * Materials look up names and defaults here, while the renderer asks for full sources, made by
- * joining a header for the GL flavour, the shared declarations and the shader's own body. One
- * vertex shader serves all of them, so they differ only in the fragment part.
+ * joining a header for the GL flavour, the shared declarations, the uniforms that follow from the
+ * shader's properties and the shader's own body. One vertex shader serves all of them, so they
+ * differ only in the fragment part.
  */
 #include "render/Shaders.h"
+
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -21,14 +24,14 @@
     return {name, PropertyKind::Vector, value, nullptr, Material::propertyId(name)};
 }
 
+// The bodies use their properties without declaring them: fragmentSource writes the uniforms from
+// the defaults listed in makeShaders, so a name that differs between the two fails to compile.
 const char* kDefault = R"(
-uniform sampler2D _MainTex;
 void main() { fragColor = texture(_MainTex, v_uv) * v_color; }
 )";
 
 // Screen blend: black leaves the texel as it is, white makes it white.
 const char* kScreen = R"(
-uniform sampler2D _MainTex;
 void main() {
     vec4 t = texture(_MainTex, v_uv);
     fragColor = vec4(1.0 - (1.0 - t.rgb) * (1.0 - v_color.rgb), t.a * v_color.a);
@@ -38,10 +41,6 @@
 // The vertex colour's rgb is left out on purpose: a tinted character (black under the
 // screen tint) must not turn black while it burns away.
 const char* kDissolve = R"(
-uniform sampler2D _Texture2D;
-uniform float _Dissolve_Amount;
-uniform float _EdgeWidth;
-uniform vec4 _EdgeColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float valueNoise(vec2 p) {
     vec2 i = floor(p);
@@ -64,20 +63,13 @@
 // Like the default, but tiled and shifted by the material: with scale 2 and offset 0.25, a
 // coordinate of 0.5 reads the texture at 1.25.
 const char* kBackground = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
 void main() { fragColor = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw) * v_color; }
 )";
 
 // _ScrollSpeed moves the beam with xy and the noise with zw, each multiplied by the time the
 // renderer supplies. Noise from 0 to 1 scales brightness from 0.7 to 1.3 and alpha from 0.35 up to
-// 1, which it reaches at 0.65.
+// 1, which it reaches at 0.65. _Time is not a property, so the body declares it itself.
 const char* kLaser = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform sampler2D _Noise;
-uniform vec4 _Noise_ST;
-uniform vec4 _ScrollSpeed;
 uniform float _Time;
 void main() {
     vec4 beam = texture(_MainTex, v_uv * _MainTex_ST.xy + _MainTex_ST.zw + _ScrollSpeed.xy * _Time);
@@ -88,7 +80,6 @@
 
 // Tints first, then reduces to one brightness. The weights add up to 1, so white stays white.
 const char* kGrey = R"(
-uniform sampler2D _MainTex;
 void main() {
     vec4 t = texture(_MainTex, v_uv) * v_color;
     float grey = dot(t.rgb, vec3(0.299, 0.587, 0.114));
@@ -96,26 +87,58 @@
 }
 )";
 
-// Each entry gives the name, the main texture's property, the fragment body and the defaults. The
-// main texture must also be among the defaults, because the renderer binds it only when it comes
-// to that property. _Time is not listed, as the renderer sets it itself.
+// The first default must be the main texture, as its name becomes mainTexture. The renderer binds
+// the main texture only when it comes to that property, so it has to be among the defaults.
+ShaderInfo makeShader(const char* name, const char* fragment, std::vector<MaterialProperty> defaults) {
+    std::string mainTexture = defaults.front().name;
+    return {name, std::move(mainTexture), fragment, std::move(defaults)};
+}
+
+// Each entry gives the name, the fragment body and the defaults, main texture first. The defaults
+// also decide which uniforms the body can use. _Time is not listed, as the renderer sets it itself.
 std::vector<ShaderInfo> makeShaders() {
     return {
-        {"Sprites-Default", "_MainTex", kDefault, {texture("_MainTex")}},
-        {"Sprites-Screen", "_MainTex", kScreen, {texture("_MainTex")}},
-        {"Dissolve",
-         "_Texture2D",
-         kDissolve,
-         {texture("_Texture2D"), number("_Dissolve_Amount", 0), number("_EdgeWidth", 0.08f),
-          vector("_EdgeColor", {1.0f, 0.55f, 0.1f, 1})}},
-        {"Background", "_MainTex", kBackground, {texture("_MainTex")}},
-        {"Laser",
-         "_MainTex",
-         kLaser,
-         {texture("_MainTex"), texture("_Noise"), vector("_ScrollSpeed", {-2.0f, 0, -0.7f, 0.3f})}},
-        {"UI-Default", "_MainTex", kDefault, {texture("_MainTex")}},
-        {"UI-Grey", "_MainTex", kGrey, {texture("_MainTex")}},
+        makeShader("Sprites-Default", kDefault, {texture("_MainTex")}),
+        makeShader("Sprites-Screen", kScreen, {texture("_MainTex")}),
+        makeShader("Dissolve", kDissolve,
+                   {texture("_Texture2D"), number("_Dissolve_Amount", 0), number("_EdgeWidth", 0.08f),
+                    vector("_EdgeColor", {1.0f, 0.55f, 0.1f, 1})}),
+        makeShader("Background", kBackground, {texture("_MainTex")}),
+        makeShader("Laser", kLaser,
+                   {texture("_MainTex"), texture("_Noise"), vector("_ScrollSpeed", {-2.0f, 0, -0.7f, 0.3f})}),
+        makeShader("UI-Default", kDefault, {texture("_MainTex")}),
+        makeShader("UI-Grey", kGrey, {texture("_MainTex")}),
     };
+}
+
+// The declarations a property needs. A texture also gets a vec4 named after it with _ST added,
+// holding its scale in xy and its offset in zw; a body that ignores it draws the same.
+std::string uniforms(const MaterialProperty& property) {
+    switch (property.kind) {
+    case PropertyKind::Float:
+        return "uniform float " + property.name + ";\n";
+    case PropertyKind::Vector:
+        return "uniform vec4 " + property.name + ";\n";
+    case PropertyKind::Texture:
+        return "uniform sampler2D " + property.name + ";\nuniform vec4 " + property.name + "_ST;\n";
+    }
+    return {};
+}
+
+// What the vertex shader passes to the fragment shader. Both stages are declared from this list,
+// because linking fails when their names or types differ.
+struct Varying {
+    const char* type;
+    const char* name;
+};
+constexpr Varying kVaryings[] = {{"vec2", "v_uv"}, {"vec4", "v_color"}};
+
+// The direction is "out" for the vertex shader and "in" for the fragment shader.
+std::string varyings(const char* direction) {
+    std::string text;
+    for (const Varying& v : kVaryings)
+        text += std::string(direction) + " " + v.type + " " + v.name + ";\n";
+    return text;
 }
 
 // GLSL requires the version line to come before any other code, so this must be joined on first.
@@ -144,13 +167,11 @@
 // The attribute names must match those the renderer binds to locations 0, 1 and 2, and the matrix
 // must keep the name it looks up.
 std::string vertexSource(bool es) {
-    return std::string(header(es)) + R"(
+    return std::string(header(es)) + varyings("out") + R"(
 uniform mat4 u_viewProj;
 in vec2 a_position;
 in vec2 a_uv;
 in vec4 a_color;
-out vec2 v_uv;
-out vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
@@ -159,11 +180,15 @@
 )";
 }
 
-// Declares the inputs and the output for every fragment body, so the bodies must not declare them
-// again. The input names must match the vertex shader's outputs, or linking fails.
+// Declares the inputs, the output and the uniforms of the shader's properties ahead of the
+// fragment body, so the bodies must not declare them again.
 std::string fragmentSource(const ShaderInfo& shader, bool es) {
-    return std::string(header(es)) + "in vec2 v_uv;\nin vec4 v_color;\nout vec4 fragColor;\n" +
-           shader.fragment;
+    std::string source = header(es);
+    source += varyings("in");
+    source += "out vec4 fragColor;\n";
+    for (const MaterialProperty& property : shader.defaults)
+        source += uniforms(property);
+    return source + shader.fragment;
 }
 
 } // namespace engine::detail
